Five LmStep methods each spell out the same walk over the step's clusters: set up a cursor, step through the clusters, fetch the attribute, and pass over a cluster that has none. moveMasterMachineToFront likewise contains the same delicate reference-holding sequence twice, once for the machine list and once for the cluster list. A fix to either pattern has to be repeated by hand, and a missed copy could skip a null check or release an object too early. State each pattern in one place, leaving the routed data, list orders, log messages and return values as they are.

Two patterns are repeated here. The first is the walk over the step clusters. encodeClusterLists, generateMachineList, removeDispatchData, getStartdNodes and matchingDispatchTimes each declare a ClusterCursor, loop with firstStepCluster and nextStepCluster, call clusterAttribute(cursor), and go on to the next cluster when the attribute is null. Only what happens after that null test differs between them.

The second pattern is in moveMasterMachineToFront. To bring an association to the front of a list, the method takes references on the object and the attribute, deletes the old association through delete_elem, inserts a new one with insert_first, and drops the extra references. It does this once for a machine with its Status and once for a cluster with its LmClusterAttribute. Both lists are AttributedList instantiations, so the two sequences differ in types and variable names, plus a few details that I have to check.

I want one function for each pattern, and both belong in the unnamed namespace beside associationOf. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside these methods needs to know about them. The walk only uses firstStepCluster, nextStepCluster and clusterAttribute, which are public in LmStep, so a free function that takes an LmStep reference is enough.

For the walk I choose a function template, forEachClusterAttribute, that takes a callable. A std::function parameter would also work, but it brings type erasure that no caller needs. Collecting the pairs into a vector first would allow an ordinary range loop, at the price of an allocation on each call. The template keeps the present traversal exactly: the cursor starts at null, the loop ends at the first null cluster, and the attribute is fetched while the cursor is still on that cluster.

The callable receives references instead of pointers. The loop condition already proves the cluster non-null and the helper tests the attribute, so the signature can say that neither is null, and the bodies no longer need their own test. encodeClusterLists still has to look at jobMap, and matchingDispatchTimes still compares the dispatch times, because those conditions belong to these methods and not to the walk.

Moving a loop body into a lambda changes what the jump statements mean, so I look at each one. A continue that applied to the cluster loop becomes a return from the lambda, which happens for the missing jobMap and for the matching dispatch time. A continue in an inner machine loop stays as it is. The break in generateMachineList, taken when an association has no machine, leaves only the inner loop today, and inside the lambda it still does only that, so the next cluster is visited as before.

getStartdNodes is the place where a mistake would be easiest, because its group number advances only for a cluster that has an attribute. Take cluster A with machines m1 and m2, B without an attribute, and C with m3. Today the loop puts m1 and m2 into vector 0, skips B before it reaches ++group, and puts m3 into vector 1. With the shared walk, the lambda is not called for B at all, so group is 1 when C arrives and m3 again lands in vector 1. The daemon code for completion and step control calls this method when the step's machineCount() is positive, so this numbering has to hold.

For the second pattern, bringToFront takes the list and one of its associations. It reads the object and attribute from the association before deleting it, since both pointers would be unreachable afterwards. The extra references then keep both alive until the new association holds its own. Dropping those references earlier would be a real hazard if the old association had held the last ones, and that is the main reason I want the sequence written only once.

The test for an association that is already in front goes into bringToFront as well. The machine half compares the first link's element with the association, while the cluster half compares links. These agree here, because the cluster loop starts at firstLink() and each link carries its own association. Comparing elements lets the function work without a link, which suits the machine half, where associationOf returns only the association.

The null handling also differs slightly today. The machine half tests the status but not the machine, which it has already checked, and the cluster half tests the cluster but not the attribute, for the same reason. The shared function tests both. That covers either caller, and each test that is new for one of them is simply always true there.

The one internal difference is the order of the temporary references for machines. The status is referenced before the machine today, and now the object comes first and the attribute second, with the release in reverse order. Neither release can be the last one, since the new association already holds both, so no lifetime depends on this. A reference trace could show the two lines swapped, but callers get the same lists.

As an example, take a machine list m1, m2, m3 and clusters A, B, C, with the master machine m3 in C. Today the first half produces m3, m1, m2 and the second half C, A, B. With bringToFront the same two results come out, because the association is taken out and reinserted first while the others keep their order. If m3 is already first in the machine list, both forms leave that association object alone and do not replace it with a new one.

I leave the cluster loop in moveMasterMachineToFront as its own loop. It needs the association itself to hand on, it accepts an association whose cluster is null, and it has to stop at the first cluster that answers moveMachineToFront. Stretching the shared walk to cover early exit and null clusters would complicate five simple uses for the sake of one. The return after the move also has to stay, because the current link has been unlinked by then.

Tests should pin the points where the rewrite could go wrong. One is a cluster without an attribute between two that have one, checked through getStartdNodes. Another is a step with two clusters whose dispatch times differ from its own, where matchingDispatchTimes must answer 0 and still log both. For the move, the useful cases are a master machine at the end of the list, one already in front, and a repeated call that changes nothing further. The existing tests already call these methods, so they should keep passing unaltered.

@@ -55,6 +55,39 @@
     // itself.
     if (!list.find(machine, cursor)) return nullptr;
     return cursor->elem;
+}
+
+// Calls visit(cluster, attribute) for the step clusters in order, passing over a cluster without
+// an attribute. visit must not link or unlink step clusters.
+template <class F>
+void forEachClusterAttribute(LmStep &step, F &&visit) {
+    LmStep::ClusterCursor cursor = nullptr;
+    for (ZqMCluster *cluster = step.firstStepCluster(cursor); cluster;
+         cluster = step.nextStepCluster(cursor)) {
+        LmClusterAttribute *attribute = step.clusterAttribute(cursor);
+        if (attribute) visit(*cluster, *attribute);
+    }
+}
+
+// Puts an association of list first while the rest keep their order; one already in front is left
+// alone. Otherwise association is deleted and a new one with its object and attribute takes its
+// place.
+template <class List>
+void bringToFront(List &list, typename List::AttributedAssociation *association) {
+    auto *first = list.associations.firstLink();
+    if (first && first->elem == association) return;
+    auto *object = association->object;
+    auto *attribute = association->attribute;
+    // The old association is deleted before its successor exists. The references taken here keep
+    // object and attribute alive in between, should the association have held the last ones, and
+    // are released only once the new association is in the list.
+    if (object) object->get_ref(kMoveName);
+    if (attribute) attribute->get_ref(kMoveName);
+    typename List::cursor_t at = nullptr;
+    delete list.associations.delete_elem(association, at);
+    list.associations.insert_first(new typename List::AttributedAssociation(object, attribute));
+    if (attribute) attribute->rel_ref(kMoveName);
+    if (object) object->rel_ref(kMoveName);
 }
 }  // namespace
 
@@ -154,18 +187,15 @@
     // them; hence ownership is switched off before anything is inserted.
     clusters.ownsElements = 0;
     attributes.ownsElements = 0;
-    ClusterCursor cursor = nullptr;
-    for (ZqMCluster *cluster = firstStepCluster(cursor); cluster;
-         cluster = nextStepCluster(cursor)) {
-        LmClusterAttribute *attribute = clusterAttribute(cursor);
+    forEachClusterAttribute(*this, [&](ZqMCluster &cluster, LmClusterAttribute &attribute) {
         // Cluster and attribute are added together or not at all, so that position n in one list
         // belongs to position n in the other.
-        if (!attribute || !attribute->jobMap) continue;
+        if (!attribute.jobMap) return;
         ContextList<ZqMCluster>::cursor_t c1 = nullptr;
-        clusters.insert_last(cluster, c1);
+        clusters.insert_last(&cluster, c1);
         ContextList<LmClusterAttribute>::cursor_t c2 = nullptr;
-        attributes.insert_last(attribute, c2);
-    }
+        attributes.insert_last(&attribute, c2);
+    });
     // Without a cluster that has a job map nothing is written, not even the assignment counts.
     if (clusters.elements.count() == 0) return 1;
     if (!writeList(s, ZQ_StepClusterList, clusters)) return 0;
@@ -214,12 +244,8 @@
         Step::generateMachineList();
         return;
     }
-    ClusterCursor cursor = nullptr;
-    for (ZqMCluster *cluster = firstStepCluster(cursor); cluster;
-         cluster = nextStepCluster(cursor)) {
-        LmClusterAttribute *attribute = clusterAttribute(cursor);
-        if (!attribute) continue;
-        for (auto *link = attribute->machines.associations.firstLink(); link; link = link->next) {
+    forEachClusterAttribute(*this, [&](ZqMCluster &, LmClusterAttribute &attribute) {
+        for (auto *link = attribute.machines.associations.firstLink(); link; link = link->next) {
             ZqMachine *machine = link->elem ? link->elem->object : nullptr;
             if (!machine) break;
             Status *status = link->elem->attribute;
@@ -232,22 +258,18 @@
             machineList().associations.insert_last(
                 new MachineStatusList::AttributedAssociation(machine, status));
         }
-    }
+    });
 }
 
 // Resets the per-cluster dispatch results before the base class drops the step's own. The clusters
 // and their attributes stay in the list, emptied and with a dispatch time of 0, ready to be filled
 // by another dispatch.
 void LmStep::removeDispatchData() {
-    ClusterCursor cursor = nullptr;
-    for (ZqMCluster *cluster = firstStepCluster(cursor); cluster;
-         cluster = nextStepCluster(cursor)) {
-        LmClusterAttribute *attribute = clusterAttribute(cursor);
-        if (!attribute) continue;
-        attribute->machines.clearList();
-        attribute->state = 0;
-        attribute->dispatchTime = 0;
-    }
+    forEachClusterAttribute(*this, [](ZqMCluster &, LmClusterAttribute &attribute) {
+        attribute.machines.clearList();
+        attribute.state = 0;
+        attribute.dispatchTime = 0;
+    });
     Step::removeDispatchData();
 }
 
@@ -260,28 +282,24 @@
     }
     static const char *const fn = "void LmStep::getStartdNodes(Vector<Vector<string> >&)";
     int group = 0;
-    ClusterCursor cursor = nullptr;
-    for (ZqMCluster *cluster = firstStepCluster(cursor); cluster;
-         cluster = nextStepCluster(cursor)) {
-        LmClusterAttribute *attribute = clusterAttribute(cursor);
-        if (!attribute) continue;
+    forEachClusterAttribute(*this, [&](ZqMCluster &cluster, LmClusterAttribute &attribute) {
         dprintfx(D::HIERARCHICAL, "%s: Step %s, cluster %s, machine count is %d.\n", fn,
-                 id().c_str(), cluster->name().c_str(), attribute->machineCount());
-        for (auto *link = attribute->machines.associations.firstLink(); link; link = link->next) {
+                 id().c_str(), cluster.name().c_str(), attribute.machineCount());
+        for (auto *link = attribute.machines.associations.firstLink(); link; link = link->next) {
             ZqMachine *machine = link->elem ? link->elem->object : nullptr;
             if (!machine) continue;
             Vector<string> &vector = names[group];
             int element = vector.insert(machine->name());
             dprintfx(D::HIERARCHICAL,
                      "%s: Step %s, cluster %s, adding machine %s as element %d to vector %d.\n", fn,
-                     id().c_str(), cluster->name().c_str(), machine->name().c_str(), element,
+                     id().c_str(), cluster.name().c_str(), machine->name().c_str(), element,
                      group);
         }
         // The number advances for a cluster with an attribute even if it has no machines, but not
         // for one without an attribute. With A holding m1 and m2, B without an attribute and C
         // holding m3, vector 0 gets m1 and m2 and vector 1 gets m3.
         ++group;
-    }
+    });
 }
 
 void LmStep::moveMasterMachineToFront() {
@@ -292,22 +310,8 @@
     // keep their order.
     if (!machine) return;
 
-    using Association = MachineStatusList::AttributedAssociation;
-    UiLink<Association> *first = machineList().associations.firstLink();
-    Association *current = associationOf(machineList(), machine);
-    if (current && !(first && first->elem == current)) {
-        Status *status = current->attribute;
-        // The old association is deleted before its successor exists. The references taken here
-        // keep machine and status alive in between, should the association have held the last
-        // ones, and are released only once the new association is in the list.
-        if (status) status->get_ref(kMoveName);
-        machine->get_ref(kMoveName);
-        UiList<Association>::cursor_t at = nullptr;
-        delete machineList().associations.delete_elem(current, at);
-        machineList().associations.insert_first(new Association(machine, status));
-        machine->rel_ref(kMoveName);
-        if (status) status->rel_ref(kMoveName);
-    }
+    MachineStatusList::AttributedAssociation *current = associationOf(machineList(), machine);
+    if (current) bringToFront(machineList(), current);
 
     if (!stepClusters_) return;
     using ClusterAssociation = StepClusters::AttributedAssociation;
@@ -320,19 +324,8 @@
         if (!association || !association->attribute ||
             !association->attribute->moveMachineToFront(machine))
             continue;
-        // A cluster already in front needs no relinking. Otherwise it is taken out and put first
-        // while the rest keep their order: A, B, C with the machine in C becomes C, A, B.
-        if (link != stepClusters_->associations.firstLink()) {
-            ZqMCluster *cluster = association->object;
-            LmClusterAttribute *attribute = association->attribute;
-            if (cluster) cluster->get_ref(kMoveName);
-            attribute->get_ref(kMoveName);
-            UiList<ClusterAssociation>::cursor_t at = nullptr;
-            delete stepClusters_->associations.delete_elem(association, at);
-            stepClusters_->associations.insert_first(new ClusterAssociation(cluster, attribute));
-            attribute->rel_ref(kMoveName);
-            if (cluster) cluster->rel_ref(kMoveName);
-        }
+        // A, B, C with the machine in C becomes C, A, B.
+        bringToFront(*stepClusters_, association);
         // The search ends at the first cluster that answers. Going on would also be wrong after a
         // move, because the current link has been taken out of the list and its next pointer can
         // no longer be followed.
@@ -347,17 +340,14 @@
 int LmStep::matchingDispatchTimes() {
     static const char *const fn = "int LmStep::matchingDispatchTimes()";
     int match = 1;
-    ClusterCursor cursor = nullptr;
-    for (ZqMCluster *cluster = firstStepCluster(cursor); cluster;
-         cluster = nextStepCluster(cursor)) {
-        LmClusterAttribute *attribute = clusterAttribute(cursor);
-        if (!attribute || attribute->dispatchTime == dispatchTime()) continue;
+    forEachClusterAttribute(*this, [&](ZqMCluster &cluster, LmClusterAttribute &attribute) {
+        if (attribute.dispatchTime == dispatchTime()) return;
         dprintfx(D::ALWAYS,
                  "%s: Dispatch time (%s) sent by cluster %s for step %s is inconsistent with the "
                  "step dispatch time (%s).\n",
-                 fn, timeText(attribute->dispatchTime).c_str(), cluster->name().c_str(),
+                 fn, timeText(attribute.dispatchTime).c_str(), cluster.name().c_str(),
                  id().c_str(), timeText(dispatchTime()).c_str());
         match = 0;
-    }
+    });
     return match;
 }
